`encodeValue` in the format codec is harder to check than it should be. Its tag and payload writes are chained with comma operators, so several stored fields share one statement. Variant lists are handled in a separate `if` after the `switch`, although that `switch` already dispatches on the same type id. The tests for lists of lengths and lists of tab stops are folded into one loop over two mutable flags. Please make the function read plainly, with one field per statement and one dispatch over the value types. The byte layout is stored in files, so the output must stay identical, including which values are left out.

`encodeValue` defines a stored layout: for each supported type it writes a tag and then the fields that belong to that type. The order and width of those writes matter more than anything else in the function, so a reader should be able to count them at a glance. The present style works against that. `out.u8(TagBool), out.u8(v.toBool());` is two writes joined by the comma operator, and the same form is used for each tag in the function.

The tab stop case is the clearest example. One statement writes `tab.position` as an `f64`, the tab type as a `u8` and the delimiter as a `u32`. The comment above it says that this adds up to 8 + 1 + 4 = 13 bytes, and that this figure is also used on the decoding side. With one call per statement, the three terms of that sum line up with three statements, and anyone who changes a field sees at once which term moves.

The comma operator is not a bug here. It evaluates its left operand completely before its right one, so the tag always goes out first. Two full statements give the same ordering guarantee, so splitting them cannot reorder a byte. What goes away is a form that looks like an argument list or a declaration at first sight, and that hides the second write at the end of a long line. The brush and pen cases suffer most, because their second write also contains a conditional expression.

The second awkward point is the dispatch. The `switch` runs on `v.typeId()`, its `default` only breaks, and the next statement asks whether `v.typeId() == QMetaType::QVariantList`. That is one more case of the same `switch`, written outside it. `QMetaType::QVariantList` is an enumerator of the same kind as `QMetaType::QTextLength`, which is already a case label, so it can be a label too. Its body declares `list`, so the case needs its own braces, as the string list case already has.

Moving it inside changes how the function ends. Today an unsupported scalar type and a list of unsupported items both fall through to one final `return false`. In the new form the list case returns false itself when neither list kind matches, and `default` returns false for the remaining types. I keep the existing remark on the `default` return and give the list case its own, because they are two different reasons for leaving a value out. Every branch of the `switch` then returns, so nothing is needed after it.

The third point is the loop that sets `lengths` and `tabs`. Each flag starts as true and is combined with a test on every item, which is a hand-written "all of" computed twice in one loop. `std::all_of` says this directly and lets both results be `const`. It needs `<algorithm>`, which joins `<cmath>` among the standard includes. The list is walked up to twice instead of once, but each walk stops at its first mismatch, and column widths and tab stops are probably short lists. I prefer two named predicates to one loop that the reader has to run in their head.

The empty list needs care, because the comment there promises a specific result. Now the loop body never runs, both flags stay true, the `lengths` branch is tested first, and the output is `TagLengthList` followed by a 32-bit zero. `std::all_of` over an empty range also returns true, and `lengths` is still tested before `tabs`, so the same five bytes come out. The comment remains accurate and stays where it is.

Two other inputs show that the results match. For a list holding one `QTextLength` and one int, the present loop ends with both flags false, so the function returns false; in the new form both `std::all_of` calls return false and the list case returns false as well. For a list with a single tab at position 36 and delimiter U+002E, `lengths` is false and `tabs` is true in both forms. The output is the `TagTabList` byte, a count of 1, and then 13 bytes holding 36.0, the type and 0x2E.

I considered a small helper that writes a tag and a payload together, or a template that writes any list. Either would shorten the function, but it would hide the field widths behind another call, and those widths are what a reader comes here to check. Plain statements on `out` keep the layout in view. The substitutions for unsupported brush and pen styles keep their expressions exactly, since they decide stored values.

The reader and writer of the native format go through `FormatCodec::decode` and `FormatCodec::encode`, and neither needs to change. A test should pin the encoded bytes of a format carrying a bool, a pen, an empty variant list and a tab list, and should confirm that a mixed list contributes no property. Those expectations hold before and after this work, which is the point of it.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QPen>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::reports {
@@ -85,37 +86,44 @@
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
-        out.u8(TagBool), out.u8(v.toBool());
+        out.u8(TagBool);
+        out.u8(v.toBool());
         return true;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
         // UInt and LongLong share the 64-bit slot, and decode gives back an int only when the
         // value fits. A UInt of 3000000000 therefore returns as a 64-bit integer.
-        out.u8(TagInt), out.u64(uint64_t(v.toLongLong()));
+        out.u8(TagInt);
+        out.u64(uint64_t(v.toLongLong()));
         return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        out.u8(TagDouble), out.f64(v.toDouble());
+        out.u8(TagDouble);
+        out.f64(v.toDouble());
         return true;
     case QMetaType::QString:
-        out.u8(TagString), out.string(v.toString());
+        out.u8(TagString);
+        out.string(v.toString());
         return true;
     case QMetaType::QStringList: {
         const QStringList list = v.toStringList();
-        out.u8(TagStringList), out.u32(uint32_t(list.size()));
+        out.u8(TagStringList);
+        out.u32(uint32_t(list.size()));
         for (const QString &s : list)
             out.string(s);
         return true;
     }
     case QMetaType::QColor:
-        out.u8(TagColor), encodeColor(v.value<QColor>(), out);
+        out.u8(TagColor);
+        encodeColor(v.value<QColor>(), out);
         return true;
     case QMetaType::QBrush: {
         const QBrush b = v.value<QBrush>();
         // Gradient and texture brush styles are written as solid with the brush's colour, and the
         // decoder refuses those style numbers.
-        out.u8(TagBrush), out.u8(uint8_t(b.style() <= Qt::DiagCrossPattern ? b.style() : Qt::SolidPattern));
+        out.u8(TagBrush);
+        out.u8(uint8_t(b.style() <= Qt::DiagCrossPattern ? b.style() : Qt::SolidPattern));
         encodeColor(b.color(), out);
         return true;
     }
@@ -123,44 +131,51 @@
         const QPen p = v.value<QPen>();
         // A custom dash style is written as a solid line; cap, join and dash pattern are not
         // stored.
-        out.u8(TagPen), out.u8(uint8_t(p.style() <= Qt::DashDotDotLine ? p.style() : Qt::SolidLine));
+        out.u8(TagPen);
+        out.u8(uint8_t(p.style() <= Qt::DashDotDotLine ? p.style() : Qt::SolidLine));
         out.f64(p.widthF());
         encodeColor(p.color(), out);
         return true;
     }
     case QMetaType::QTextLength:
-        out.u8(TagLength), encodeLength(v.value<QTextLength>(), out);
-        return true;
-    default:
-        break;
-    }
-    if (v.typeId() == QMetaType::QVariantList) {
+        out.u8(TagLength);
+        encodeLength(v.value<QTextLength>(), out);
+        return true;
+    case QMetaType::QVariantList: {
         // Lists of lengths (column widths) and of tab stops are kept by
         // QTextFormat as variant lists.
         const QVariantList list = v.toList();
         // An empty list passes both tests and is written as an empty length list.
-        bool lengths = true, tabs = true;
-        for (const QVariant &item : list) {
-            lengths = lengths && item.typeId() == QMetaType::QTextLength;
-            tabs = tabs && item.metaType() == QMetaType::fromType<QTextOption::Tab>();
-        }
+        const bool lengths = std::all_of(list.cbegin(), list.cend(), [](const QVariant &item) {
+            return item.typeId() == QMetaType::QTextLength;
+        });
+        const bool tabs = std::all_of(list.cbegin(), list.cend(), [](const QVariant &item) {
+            return item.metaType() == QMetaType::fromType<QTextOption::Tab>();
+        });
         if (lengths) {
-            out.u8(TagLengthList), out.u32(uint32_t(list.size()));
+            out.u8(TagLengthList);
+            out.u32(uint32_t(list.size()));
             for (const QVariant &item : list)
                 encodeLength(item.value<QTextLength>(), out);
             return true;
         }
         if (tabs) {
-            out.u8(TagTabList), out.u32(uint32_t(list.size()));
+            out.u8(TagTabList);
+            out.u32(uint32_t(list.size()));
             for (const QVariant &item : list) {
                 const auto tab = item.value<QTextOption::Tab>();
                 // Each tab takes 8 + 1 + 4 = 13 bytes, the figure decode passes to count.
-                out.f64(tab.position), out.u8(uint8_t(tab.type)), out.u32(tab.delimiter.unicode());
+                out.f64(tab.position);
+                out.u8(uint8_t(tab.type));
+                out.u32(tab.delimiter.unicode());
             }
             return true;
         }
-    }
-    return false; // a value type formats do not use: left out
+        return false; // a list of mixed or other items: left out
+    }
+    default:
+        return false; // a value type formats do not use: left out
+    }
 }
 
 QVariant decodeValue(NativeInput &in)
